When a link's target is missing, for example because its drive is not mounted or the folder has yet to be created, `folderIdentity` and `isInside` treat the link as an ordinary missing name. One folder then has two identities, and its identity changes as soon as the target appears, although it is meant to name the folder's lock.

Such a link should count as the place it leads to, including through a chain of links, just as a link with an existing target does. A folder reached that way therefore counts as inside the target's parent, not the link's. Links that lead in a circle keep today's result.

`resolvedPath` turns a path into one comparable text. It makes the path absolute and clean, then shortens it from the end until `QFileInfo::exists` accepts what is left. It passes that part to `canonicalFilePath` and puts the remaining names back as written. This is right for a plain path whose last folders have not been created yet.

The weakness is in the loop condition. `QFileInfo::exists` follows links, so it returns false for a link whose target is missing, even though the link itself is present in its folder. The loop therefore cuts the link's name off like any other missing name and moves it into `rest`. `canonicalFilePath` then only sees the folder above the link, and nothing reads where the link leads.

Take `/home/u/fav`, a link to `/mnt/stick/fav`, where `/mnt/stick` is an existing plain folder but has no `fav` in it yet. The loop stops at `/home/u` with `rest` equal to `fav`, so the result is `/home/u/fav`. The same folder written directly gives `/mnt/stick/fav`. Once `fav` is created on the stick, the link path also gives `/mnt/stick/fav`, so its text changes without anyone touching the link.

This matters because `folderIdentity` returns that text, apart from letter case, and the folder lock and the Windows process lock build their names from it. Two ways of writing one folder should give one lock name, and the name should not depend on whether the target happens to exist at that moment. `isInside` is documented to resolve links as well, and the favorites maintenance calls it in both directions to see whether two folders overlap, so it should get the same answer.

The walk back from the end is still the right way to find the place where the path stops existing, so I keep the loop and give it a richer result. It becomes `splitAtMissing`, which returns a `SplitPath`: the canonical existing part, the first missing name, and whatever follows that name. Today the missing names are joined into a single string, but I need the first one by itself, because it is the only one that can be a link with a missing target. Any name after it lies below something that cannot be reached.

`linkTarget` then checks that one name with `entryType`, which does not follow links, and asks `QFileInfo::symLinkTarget` for the target. The `entryType` check comes first because Qt on Windows also treats shortcut files as symbolic links, and a shortcut is an ordinary file here. The link path is built on the canonical folder, so a relative target is taken from the real folder that holds the link. When Qt gives no target, the result is empty and the name stays as written. Whether Qt reads every kind of Windows junction this way still has to be checked, but if it does not, the answer is simply today's.

`resolvedPath` repeats the split on the target followed by `rest`. In the example, the first split gives `/home/u`, `fav` and an empty rest. The target is `/mnt/stick/fav`, and the second split gives `/mnt/stick` and `fav`, which is not a link, so the result is `/mnt/stick/fav`. With `/home/u/fav/Music`, the rest is `/Music` and the result is `/mnt/stick/fav/Music`. A second link inside the target is handled by the next round in the same way.

An alternative is to walk forward from the root and follow every link by hand. That would also take over the existing part of the path, where `canonicalFilePath` already does the job, and it would have to deal with Windows roots and mount points itself. Another candidate is `std::filesystem::weakly_canonical`, but it is made for an existing part followed by a missing one and has the same gap for a link without a target. Following just the links that lead nowhere leaves paths that exist in full on the route they take today.

Following links by hand needs a bound, since two links can point at each other. With `/t/a` leading to `/t/b` and `/t/b` back to `/t/a`, neither exists for `QFileInfo::exists`, and the rounds would never end. `kMaxLinks` is 40, which is also the number of links Linux follows for one path. After more links than that, the function returns the text of the first split, so `/t/a` still gives `/t/a`, as it does now.

The other exits keep their present results. An empty path has no separator, so the split has no existing part and `resolvedPath` returns the absolute text. The same happens when `canonicalFilePath` yields nothing, for instance for a drive that is absent. If that happens after a link has been followed, I return the target's text, because that is the best known name of the folder and the one a direct spelling of it would give too.

One result changes in a way callers can notice. `isInside("/home/u/fav", "/home/u")` is true today while the target is missing, and it becomes false, because the folder is really on the stick. That is already the answer when the target exists, so the check stops depending on the state of the drive. Code that asks whether a new folder lies in the favorites folder probably wants exactly that consistency.

Tests should create a link to a missing folder and compare `folderIdentity` of the link with that of the target, then create the target and check that the identity is unchanged. Further cases are a relative target, a chain of two links, names below the link, and two links in a circle, which must return and keep separate identities. An ordinary missing folder should still resolve to its canonical parent plus the name. On Windows these tests probably have to be skipped where the user may not create links.

@@ -14,6 +14,17 @@
 namespace
 {
 
+// More links that lead nowhere than this, one after the other, are taken for a ring (Linux stops at as many).
+constexpr int kMaxLinks = 40;
+
+// A path split where it stops existing, links followed.
+struct SplitPath
+{
+    QString existing; // the part that exists, every link on its way resolved; empty when that cannot be told
+    QString missing;  // the first name that leads nowhere; empty when the whole path exists
+    QString rest;     // what follows that name, as written, with its leading "/"
+};
+
 // A real probe rather than permission bits: they do not tell the whole story on Windows (ACLs, Program Files)
 // nor on a read-only mount, and the probe file is removed again at once.
 bool canCreateFileIn(const QString& folder)
@@ -24,17 +35,18 @@
     return probe.open();
 }
 
-// The path with "." and "..", and every link on the way of the part that exists, resolved; the rest as written.
-QString resolvedPath(const QString& path)
+// Splits an absolute, clean path at the first name that leads nowhere: nothing is there, or a link without target.
+SplitPath splitAtMissing(const QString& absolute)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString existing = absolute;
-    QString rest;
+    SplitPath split;
     while (!QFileInfo::exists(existing)) {
         const qsizetype cut = existing.lastIndexOf(u'/');
         if (cut < 0)
-            return absolute;
-        rest = existing.mid(cut + 1) + (rest.isEmpty() ? QString() : u'/' + rest);
+            return split;
+        if (!split.missing.isEmpty())
+            split.rest = u'/' + split.missing + split.rest;
+        split.missing = existing.mid(cut + 1);
         existing.truncate(cut);
         // The root ("/", "C:/") exists, and keeps its separator.
         if (existing.isEmpty() || existing.endsWith(u':')) {
@@ -42,10 +54,49 @@
             break;
         }
     }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    if (canonical.isEmpty())
+    split.existing = QFileInfo(existing).canonicalFilePath();
+    return split;
+}
+
+// The parts of a split path put together again.
+QString joinedAgain(const SplitPath& split)
+{
+    if (split.missing.isEmpty())
+        return split.existing;
+    return QDir::cleanPath(split.existing + u'/' + split.missing + split.rest);
+}
+
+// Where the missing name leads when it is a link, as an absolute path; empty when it is none or cannot be read.
+QString linkTarget(const SplitPath& split)
+{
+    if (split.missing.isEmpty())
+        return QString();
+    const QString link = QDir::cleanPath(split.existing + u'/' + split.missing);
+    // Asked first, since Qt takes a Windows shortcut file for a link too.
+    if (entryType(toNativePath(link)) != EntryType::Link)
+        return QString();
+    return QFileInfo(link).symLinkTarget();
+}
+
+// The path with "." and "..", and every link on its way, resolved, a link whose target is missing included; the
+// names that do not exist as written. Links that lead in a ring stay as written too.
+QString resolvedPath(const QString& path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    SplitPath split = splitAtMissing(absolute);
+    if (split.existing.isEmpty())
         return absolute;
-    return rest.isEmpty() ? canonical : QDir::cleanPath(canonical + u'/' + rest);
+    const QString unfollowed = joinedAgain(split);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString target = linkTarget(split);
+        if (target.isEmpty())
+            return joinedAgain(split);
+        const QString next = QDir::cleanPath(target + split.rest);
+        split = splitAtMissing(next);
+        if (split.existing.isEmpty())
+            return next;
+    }
+    return unfollowed;
 }
 
 } // namespace
@@ -62,6 +113,8 @@
 
 QString folderIdentity(const QString& path)
 {
+    // A link whose target is missing counts as that target, so the text stays the same once the folder is created
+    // or its drive is mounted there.
     const QString resolved = resolvedPath(path);
     return fileNameCase() == Qt::CaseInsensitive ? resolved.toCaseFolded() : resolved;
 }
